The TCP receive tests check which bytes come out of a connection, but say little about the bytes it still holds or how many it has read in total. Reading ahead needs coverage too: it should report waiting bytes, leave them for the next receive, count toward a record that is still incomplete, and survive the peer closing. The partial-record case should also be certain that its 31 bytes have arrived before it expects nothing to be handed out. A wrong count or a lost byte should show up as a failed test. The checks already there stay.

`TCPClient` offers three ways to see its receive side besides `Receive` itself. `Buffered` gives the bytes received and not yet handed out, `BytesReceived` gives each byte read from the socket so far, handed out or not, and `ReadAhead` reads what has arrived without handing any of it out. The receive cases I am working on compare the handed-out bytes with the sent ones, and the backlog case also looks at the largest value of `Buffered`. They do not tie these numbers together.

The gap matters because an error in the bookkeeping can leave the handed-out bytes correct. Suppose `BytesReceived` grew when bytes are handed out instead of when they are read. In `RemainderShorterThanARecordStaysBuffered`, 40 bytes are sent and 32 are taken, so such a counter would say 32 where its contract says 40. The present lines check `got.size()` and then take the last 8 bytes, and they pass with either value.

`PartialRecordWaitsForTheRest` has a different weakness. It sends 31 of 32 bytes and then makes 20 calls that must each return 0, with a one-millisecond sleep after each. A call that finds no data also returns 0, so if the 31 bytes arrived late, some or all of those calls would prove nothing about partial records. The case never establishes that the connection is short of just one byte.

I fix that by first waiting until `Buffered` is 31, calling `Receive` in the wait so that the ordinary receive path does the reading. I could wait with `ReadAhead` instead, but then a different call would fill the buffer and the case would stop exercising `Receive` as the reader. The wait also ends if `Receive` returns something other than 0, and in that case `got` is no longer empty and an assertion in the loop that follows fails. Inside the loop, each call must then return 0 and leave `Buffered` at 31.

For reading ahead I want a small fixture helper in the style of `ReceiveWithin`. `ReadAheadWithin` polls `ReadAhead` until at least the wanted number of bytes is buffered or the deadline passes, and returns the last number it saw. Returning the number rather than a bool means that a failed `ASSERT_EQ` prints what was buffered. A fixed sleep would be shorter to write, but it would bring back the timing assumption I am removing from the partial-record case.

The first new case covers the basic promise. Before the peer sends anything, `ReadAhead` gives 0, `BytesReceived` is 0 and the connection still counts as connected, so an empty socket must not be taken for a closed one. After 12 bytes are sent, `ReadAhead` gives 12, and a second call gives 12 again with `BytesReceived` still at 12. That second call is what would catch bytes being counted or appended twice.

The same case then takes 5 bytes, which must leave 7 in `Buffered` and in `ReadAhead`, and a receive with wanted 0 takes the other 7. At the end `got` equals the 12 bytes sent, `Buffered` is 0 and `BytesReceived` is still 12. This pins down that handing bytes out lowers the held count and does not touch the total.

The second new case is about records, because a caller that looks ahead will often look in the middle of one. It splits a 32-byte record after 1, 20 and 31 bytes. With the split at 20, `ReadAhead` reports 20, a `Receive` wanting 32 returns 0 and appends nothing, and `Buffered` stays at 20. Once the other 12 bytes are sent, the next full receive must give exactly the original record.

I run the three splits on one connection rather than on three, so that later rounds start on a buffer that has already been filled and emptied. The expected total therefore grows by 32 per round, to 32, 64 and 96. `SCOPED_TRACE` names the split, so a failure says which round it belongs to. The second part of each record is awaited through `ReceiveWithin`, since completing a record is the job of `Receive`.

The third new case has the peer close after its 10 bytes were read ahead. The neighbouring `DataSentBeforeTheCloseIsStillHandedOut` sends 10 bytes and closes at once, so where those bytes are at the moment of the close is open. Here they are certainly in the connection's own buffer, and 4 and then 6 of them must still come out in order. I wait for `IsConnected` to turn false only after everything is taken, because whether a connection with held bytes already counts as disconnected is a separate question that this case should not decide.

After that close, `ReadAhead` must give 0 and `BytesReceived` must stay at 10, so meeting the end of the stream counts as no bytes. The case closes `client` and sets it to null, because `Close` deletes the object and the fixture's teardown would otherwise probably close it a second time.

The backlog case is the best place for the general rule, because it moves 4u << 20 bytes, which is 131072 records of 32 bytes, while the sender keeps going. After each record, `BytesReceived` must equal `got.size()` plus `Buffered`, since a byte that was read is either handed out or still held. I count the mismatches and check the count once after the loop, because an `EXPECT_EQ` in that loop could print a failure for each of the 131072 records. At the end the total must equal `stream.size()` and nothing may be left in the buffer.

The rule is safe to check while the sender runs. The sender thread uses `client`, whereas the three numbers belong to `accepted`, which only the test's own thread touches. Bytes waiting in the system's buffers belong to none of the numbers, so the timing of the sender cannot upset the sum. The bound of 32 plus 32768 on the largest buffer stays as it is.

Two existing cases need only small additions. In the 40-byte case, `Buffered` must be 8 and `BytesReceived` 40 before the last 8 bytes are taken, and `Buffered` must be 0 afterwards. In `ExactRecordTravelsBothWays`, the accepted end must have read 32 bytes after the request while the client has read 0, which shows that sending does not count as receiving. I leave the connection limit and the linger cases alone, since they concern how a connection ends rather than what it holds.

@@ -50,6 +50,15 @@
         return count;
     }
 
+    // Reads ahead until that many bytes are buffered or the deadline passes;
+    // the number buffered at the end.
+    size_t ReadAheadWithin(TCPClient* at, size_t wanted)
+    {
+        size_t buffered = 0;
+        WaitUntil([&] { return (buffered = at->ReadAhead()) >= wanted; });
+        return buffered;
+    }
+
     uint16_t port = 0;
     TCPServer* server = nullptr;
     TCPClient* client = nullptr;
@@ -76,6 +85,9 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(ReceiveWithin(accepted, got, 32), 32);
     EXPECT_EQ(got, request);
+    // Only the end that received counts the bytes.
+    EXPECT_EQ(accepted->BytesReceived(), 32u);
+    EXPECT_EQ(client->BytesReceived(), 0u);
 
     ASSERT_TRUE(accepted->Send(reply.data(), 32));
     got.clear();
@@ -88,8 +100,12 @@
     const std::vector<uint8_t> record = Pattern(32, 7);
     ASSERT_TRUE(client->Send(record.data(), 31));
     std::vector<uint8_t> got;
+    // All 31 bytes are here before the calls below, so they give nothing for
+    // want of the last byte and not because the data is still on its way.
+    ASSERT_TRUE(WaitUntil([&] { return accepted->Receive(got, 32) != 0 || accepted->Buffered() == 31u; }));
     for (int call = 0; call < 20; ++call) {
         ASSERT_EQ(accepted->Receive(got, 32), 0);
+        ASSERT_EQ(accepted->Buffered(), 31u);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(got.empty());
@@ -117,7 +133,10 @@
     ASSERT_EQ(ReceiveWithin(accepted, got, 32), 32);
     EXPECT_EQ(accepted->Receive(got, 32), 0);
     EXPECT_EQ(got.size(), 32u);
+    EXPECT_EQ(accepted->Buffered(), 8u);
+    EXPECT_EQ(accepted->BytesReceived(), 40u);
     EXPECT_EQ(accepted->Receive(got, 8), 8);
+    EXPECT_EQ(accepted->Buffered(), 0u);
     EXPECT_EQ(got, bytes);
 }
 
@@ -138,6 +157,73 @@
     EXPECT_EQ(accepted->Receive(got, 0), 0);
 }
 
+// Reading ahead tells that the peer has spoken and takes nothing: the bytes
+// stay buffered, counted once, until a Receive asks for them.
+TEST_F(TCPConnection, ReadAheadLeavesTheBytesForReceive)
+{
+    EXPECT_EQ(accepted->ReadAhead(), 0u);
+    EXPECT_EQ(accepted->BytesReceived(), 0u);
+    EXPECT_TRUE(accepted->IsConnected());
+
+    const std::vector<uint8_t> bytes = Pattern(12, 40);
+    ASSERT_TRUE(client->Send(bytes.data(), 12));
+    ASSERT_EQ(ReadAheadWithin(accepted, 12), 12u);
+    EXPECT_EQ(accepted->ReadAhead(), 12u);
+    EXPECT_EQ(accepted->Buffered(), 12u);
+    EXPECT_EQ(accepted->BytesReceived(), 12u);
+
+    std::vector<uint8_t> got;
+    EXPECT_EQ(accepted->Receive(got, 5), 5);
+    EXPECT_EQ(accepted->Buffered(), 7u);
+    EXPECT_EQ(accepted->ReadAhead(), 7u);
+    EXPECT_EQ(accepted->Receive(got, 0), 7);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(accepted->Buffered(), 0u);
+    EXPECT_EQ(accepted->BytesReceived(), 12u);
+}
+
+// Bytes read ahead count toward the record they begin, wherever it is split.
+TEST_F(TCPConnection, RecordBegunByReadAheadIsCompletedByReceive)
+{
+    const std::vector<uint8_t> record = Pattern(32, 60);
+    uint64_t received = 0;
+    for (const int32_t split : {1, 20, 31}) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        const size_t begun = static_cast<size_t>(split);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(client->Send(record.data(), split));
+        ASSERT_EQ(ReadAheadWithin(accepted, begun), begun);
+        EXPECT_EQ(accepted->Receive(got, 32), 0);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(accepted->Buffered(), begun);
+
+        ASSERT_TRUE(client->Send(record.data() + split, 32 - split));
+        ASSERT_EQ(ReceiveWithin(accepted, got, 32), 32);
+        EXPECT_EQ(got, record);
+        EXPECT_EQ(accepted->Buffered(), 0u);
+        received += 32;
+        EXPECT_EQ(accepted->BytesReceived(), received);
+    }
+}
+
+TEST_F(TCPConnection, BytesReadAheadOutliveThePeersClose)
+{
+    const std::vector<uint8_t> bytes = Pattern(10, 80);
+    ASSERT_TRUE(client->Send(bytes.data(), 10));
+    ASSERT_EQ(ReadAheadWithin(accepted, 10), 10u);
+    client->Close();
+    client = nullptr;
+
+    std::vector<uint8_t> got;
+    EXPECT_EQ(accepted->Receive(got, 4), 4);
+    EXPECT_EQ(ReceiveWithin(accepted, got, 0), 6);
+    EXPECT_EQ(got, bytes);
+
+    EXPECT_TRUE(WaitUntil([this] { return !accepted->IsConnected(); }));
+    EXPECT_EQ(accepted->ReadAhead(), 0u);
+    EXPECT_EQ(accepted->BytesReceived(), 10u);
+}
+
 TEST_F(TCPConnection, DataSentBeforeTheCloseIsStillHandedOut)
 {
     const std::vector<uint8_t> bytes = Pattern(10, 30);
@@ -169,15 +255,24 @@
     TestSupport::Runner sender([&] { sent = client->Send(stream.data(), static_cast<int32_t>(stream.size())); });
     std::vector<uint8_t> got;
     size_t largestBuffered = 0;
+    size_t miscounts = 0;
     WaitUntil([&] {
-        while (accepted->Receive(got, 32) == 32)
-            largestBuffered = std::max(largestBuffered, accepted->Buffered());
+        while (accepted->Receive(got, 32) == 32) {
+            const size_t buffered = accepted->Buffered();
+            largestBuffered = std::max(largestBuffered, buffered);
+            // A byte that was read is either handed out or still held.
+            if (accepted->BytesReceived() != got.size() + buffered)
+                ++miscounts;
+        }
         return got.size() >= stream.size();
     });
     ASSERT_TRUE(sender.FinishesWithin());
     EXPECT_TRUE(sent);
     EXPECT_TRUE(got == stream);
     EXPECT_LT(largestBuffered, 32u + 32768u);
+    EXPECT_EQ(miscounts, 0u);
+    EXPECT_EQ(accepted->BytesReceived(), stream.size());
+    EXPECT_EQ(accepted->Buffered(), 0u);
 }
 
 // A caller that waits for a longer run than the connection may hold gets no
